The code that writes the lcov tracefile and runs genhtml spells out the same text in several places. The found and hit totals are counted by two hand-written loops that share one pair of counters, which must be reset between them. Function names are rewritten in two separate loops that have to agree, and the `--html` error prefix is typed out twice. A small change to one copy could quietly produce wrong totals or mismatched records. State each of these formats once, and keep the tracefile and both error messages exactly as they are today.

`LcovTracefile` writes, for each source file, up to two groups of counts: functions and lines. Both groups need the same totals, namely how many entries there are and how many of them have a count above zero. Today each group gets these from its own loop, which increments `Found` and adds `Count > 0` to `Hit`. Both loops use the same two variables, so the line group is right only because `Found = Hit = 0` runs between them. If that statement were lost, the function totals would leak into `LF` and `LH` without any error.

The function group has a second dependency. One loop writes the `FN` records and another writes the `FNDA` records, and each calls `FunctionName` on the same string. A comment has to explain that the second call keeps the two kinds of record matching. I prefer to compute the name once per function and use it for both records, because then they cannot differ.

The two loops exist because of the order of the output: every `FN` record of a file precedes its first `FNDA` record. Merging the loops naively would interleave the two kinds and change the tracefile. I therefore gather the records in two strings, `Declared` and `Called`, during one pass, and append them in that order. The cost is a pair of temporary strings per source file, which is small next to the text being built anyway.

For the totals, no running counter is needed. `Found` goes up once per map entry, so it equals the size of the map, and `Hit` is a `std::count_if` over the same map. The function map is keyed by a line and name pair and the line map by a line number, while both hold `uint64_t` counts, so a small template over the key type serves both. A struct with `Found`, `Hit` and an add method would also remove the duplicate arithmetic, but each loop would still have to remember to feed it. Deriving the totals from the map leaves nothing to reset or forget. `<algorithm>` is already in use here for `std::replace`, so no new include is needed.

Take a file whose functions are `Min<int, int>` at line 10 with count 5 and `Unused` at line 20 with count 0, and whose lines are 12 with count 5 and 13 with count 0. The present loops write `FN:10,Min<int; int>`, `FN:20,Unused`, `FNDA:5,Min<int; int>`, `FNDA:0,Unused`, `FNF:2`, `FNH:1`, then `DA:12,5`, `DA:13,0`, `LF:2`, `LH:1` and `end_of_record`. The new code writes the same records in the same order, with both function totals computed from the function map and both line totals from the line map.

Two edge cases need to stay as they are. A source file with no entry in `Coverage.Functions` gets no function records and no `FNF` or `FNH`, because the surrounding `if` remains. A file whose function map exists but is empty gets `FNF:0` and `FNH:0` today, and it still does, since the size and the count of an empty map are both zero. The numbers also print alike: line numbers are `uint32_t` and widen to `uint64_t` in the shared record helper, which does not alter their decimal text.

`WriteHtmlReport` has the same kind of repetition on a smaller scale. Both failures begin with `--html `, the folder and a colon, written out in each `throw`. I build that prefix in one helper that returns an `InputError`, so the exception type is unchanged. For the folder `out`, a missing genhtml still gives `--html out: genhtml is not on PATH (it comes with lcov)`, and a failing run still gives `--html out: genhtml failed: ` followed by the first line of its output. The helpers can live in the unnamed namespace, so neither signature changes and the coverage command calls both functions as before.

A test should compare the whole tracefile text for the example above, because the order of records matters as much as their content. It should include a function name with a comma, a function and a line with count 0, and a second source file without functions. That last case pins down that one file's totals do not carry over into the next.

@@ -28,6 +28,24 @@
 std::string FunctionName(std::string Name) {
   std::replace(Name.begin(), Name.end(), ',', ';');
   return Name;
+}
+
+// One tracefile record of a number and a last field: "DA:12,3" or "FN:10,Main".
+std::string Record(const std::string& Kind, uint64_t Number, const std::string& Last) {
+  return Kind + ":" + std::to_string(Number) + "," + Last + "\n";
+}
+
+// The totals that follow a group of records: the entries found and those that ran at least once.
+// Kind "L" with the counts 5 and 0 gives "LF:2" and "LH:1".
+template <typename Key>
+std::string Totals(const std::string& Kind, const std::map<Key, uint64_t>& Counts) {
+  const auto Hit = std::count_if(Counts.begin(), Counts.end(), [](const auto& Entry) { return Entry.second > 0; });
+  return Kind + "F:" + std::to_string(Counts.size()) + "\n" + Kind + "H:" + std::to_string(Hit) + "\n";
+}
+
+// The error for an HTML report that cannot be made, naming the option and its folder.
+InputError HtmlError(const std::string& Folder, const std::string& Problem) {
+  return InputError("--html " + Folder + ": " + Problem);
 }
 
 }  // namespace
@@ -74,26 +92,18 @@
   std::string Out;
   for (const auto& [File, Lines] : Coverage.Lines) {
     Out += "TN:" + TestNameOf(TestName) + "\nSF:" + File + "\n";
-    size_t Found = 0, Hit = 0;
     if (auto F = Coverage.Functions.find(File); F != Coverage.Functions.end()) {
-      for (const auto& [Function, Count] : F->second)
-        Out += "FN:" + std::to_string(Function.first) + "," + FunctionName(Function.second) + "\n";
-      // The names pass through FunctionName again so that each FNDA line matches its FN line.
+      // All FN records come before the first FNDA record, so the two kinds are gathered apart.
+      std::string Declared, Called;
       for (const auto& [Function, Count] : F->second) {
-        Out += "FNDA:" + std::to_string(Count) + "," + FunctionName(Function.second) + "\n";
-        ++Found;
-        Hit += Count > 0;
+        const std::string Name = FunctionName(Function.second);
+        Declared += Record("FN", Function.first, Name);
+        Called += Record("FNDA", Count, Name);
       }
-      Out += "FNF:" + std::to_string(Found) + "\nFNH:" + std::to_string(Hit) + "\n";
+      Out += Declared + Called + Totals("FN", F->second);
     }
-    // The counters held the function totals until here and must restart for the line totals.
-    Found = Hit = 0;
-    for (const auto& [Line, Count] : Lines) {
-      Out += "DA:" + std::to_string(Line) + "," + std::to_string(Count) + "\n";
-      ++Found;
-      Hit += Count > 0;
-    }
-    Out += "LF:" + std::to_string(Found) + "\nLH:" + std::to_string(Hit) + "\nend_of_record\n";
+    for (const auto& [Line, Count] : Lines) Out += Record("DA", Line, std::to_string(Count));
+    Out += Totals("L", Lines) + "end_of_record\n";
   }
   return Out;
 }
@@ -121,7 +131,7 @@
 void WriteHtmlReport(const std::string& Tracefile, const std::string& Folder, const std::string& Title,
                      const std::string& Prefix) {
   const auto Genhtml = FindProgram({"genhtml"});
-  if (!Genhtml) throw InputError("--html " + Folder + ": genhtml is not on PATH (it comes with lcov)");
+  if (!Genhtml) throw HtmlError(Folder, "genhtml is not on PATH (it comes with lcov)");
   std::vector<std::string> Args = {"genhtml", "--quiet", "--title", Title, "--output-directory", Folder};
   if (!Prefix.empty()) Args.insert(Args.end(), {"--prefix", Prefix});
   // The "--" ends the options, so a tracefile name that starts with a dash is still read as a
@@ -132,7 +142,7 @@
     // The message quotes the first line of the error output, or of the standard output when the
     // former is empty; without a newline the whole text is kept.
     const std::string Why = R.Err.empty() ? R.Out : R.Err;
-    throw InputError("--html " + Folder + ": genhtml failed: " + Why.substr(0, Why.find('\n')));
+    throw HtmlError(Folder, "genhtml failed: " + Why.substr(0, Why.find('\n')));
   }
 }
 
